The xmodem_send tests pin what happens when the receiver never acknowledges a frame or the end within the retry limit. They do not cover an ACK that arrives on the last permitted attempt. Cover that for both stages, so a transfer that just succeeds cannot be reported as failed.

The retry limits in xmodem_send are tested from the failing side: frame_not_acknowledged_in_25_attempts_gives_up covers the frame, and end_not_acknowledged_in_ten_tries_sends_no_can covers the end. Both describe a receiver that never accepts. Neither answers whether an ACK to the 25th copy of a frame, or to the tenth end, still counts. A sender that writes the last copy and gives up without reading the reply would behave the same against such a receiver. So would one that looks only at its attempt counter after the loop.

I add one test beside each failing counterpart instead of extending those tests. A second transfer inside them would need another SetUp call, and a separate name says directly which limit has broken. script_replies already suits this: it takes a list of answers and then a default answer for every later write, so the NAKs go into the list and ACK is the default.

For the frame, ten bytes go out with flag 1 and a block size of 1 KiB, and the receiver answers 24 NAKs and then ACK. The expected result is 1024, because the count includes the fill, and not -4. The log should hold 26 writes: 25 copies of the frame and one end. Comparing the 25th copy with the first confirms that the last resend is still the same frame, and the final write must be the four-byte end, not a CAN.

For the end, the first answer has to be ACK so that the data frame passes at once. Nine NAKs then reject the first nine ends, and the default ACK accepts the tenth. The result should again be 1024 and not -5, with 11 writes: one frame and ten ends. The sender itself needs no change. I expect both tests to pass as it stands, since it probably reads an answer after each write and checks for ACK before it counts the attempt as failed.

@@ -221,6 +221,19 @@
     EXPECT_EQ(fake_platform::now_ms(), 13000u);
 }
 
+TEST_F(wire_fixture, frame_acknowledged_on_the_25th_attempt_is_accepted) {
+    bytes data = random_bytes(10, 10);
+    port->reply("C");
+    // 24 NAKs, then ACK for the last permitted attempt and for the end.
+    script_replies(port, std::vector<std::string>(24, nak), ack);
+    EXPECT_EQ(xmodem_send(data.data(), 10, 1, 1, 0), 1024);
+    auto w = written();
+    // 25 copies of the frame and the end, with no CAN.
+    ASSERT_EQ(w.size(), 26u);
+    EXPECT_EQ(w[24], w[0]);
+    EXPECT_EQ(w[25], (bytes{xmodem_eot, 0, 0, 0}));
+}
+
 TEST_F(wire_fixture, frame_not_acknowledged_in_25_attempts_gives_up) {
     bytes data = random_bytes(10, 6);
     port->reply("C");
@@ -231,6 +244,19 @@
     ASSERT_EQ(w.size(), 28u);
     for (int k = 25; k < 28; ++k)
         EXPECT_EQ(w[k], bytes{xmodem_can});
+}
+
+TEST_F(wire_fixture, end_acknowledged_on_the_tenth_try_completes_the_transfer) {
+    bytes data = random_bytes(10, 11);
+    port->reply("C");
+    // ACK for the data frame, nine NAKs for the end, then ACK for its last permitted try.
+    std::vector<std::string> replies(10, nak);
+    replies[0] = ack;
+    script_replies(port, replies, ack);
+    EXPECT_EQ(xmodem_send(data.data(), 10, 1, 1, 0), 1024);
+    auto w = written();
+    ASSERT_EQ(w.size(), 11u);
+    EXPECT_EQ(w[10], (bytes{xmodem_eot, 0, 0, 0}));
 }
 
 TEST_F(wire_fixture, end_not_acknowledged_in_ten_tries_sends_no_can) {
